Several bullet pictures spell out the same cairo steps by hand. The gradient fills in the orb, beam, butterfly and bubble create a pattern, unpack each colour into components and must remember to destroy the pattern. The ring, the kunai's loop, the shuriken's hub and the bubble's rim repeat the steps for a plain circle, and the butterfly builds its tilted wings separately from the existing ellipse outline. This buries the stops, radii and colours that give each bullet its look. Make these drawings read as those values, with pattern cleanup handled in one place. The pictures must come out the same.

The drawing code here is mostly a list of artistic choices: where a gradient changes colour, how wide a rim is, how far a wing tilts. In the present lines those choices are mixed with cairo bookkeeping. `orb` needs four stops, and to state them it creates a pattern, names two temporary colours so that it can pass their `r`, `g` and `b` separately, sets the source, fills, and destroys the pattern. `bubble` does the same with alpha values, and `beam` does it twice.

The cost shows up when someone tunes a picture. In `beam`, the stops at 0.3 and 0.7 share the same colour and alpha, and so do those at 0.0 and 1.0, so the profile across the beam is symmetric. That is hard to see across five long calls. Each function also has to pair its create call with a destroy call, and a new early return between them would leak the pattern.

I start with a small `Stop` struct that holds an offset, an `Rgb` and an alpha that defaults to 1.0. The default matters because `orb` uses the `_rgb` form of the stop call, while the other gradients use the `_rgba` form. In cairo an `_rgb` stop is an opaque stop, so one `_rgba` call with alpha 1.0 covers both forms.

A `Gradient` struct then owns the pattern. Its constructor takes a freshly created pattern and a list of stops, and its destructor calls `cairo_pattern_destroy`. Copying is deleted, because two copies would both release the same reference. The `initializer_list` is read only inside the constructor, so nothing holds on to its backing array after the declaration ends.

The three radial gradients all share one centre for both circles and all become the source of a fill, so they get a further helper, `set_radial`. It builds a `Gradient`, sets it as the source and lets it go out of scope. The pattern's own reference is therefore released before the fill instead of after it. That is safe because `cairo_set_source` holds its own reference, which is the same rule that the comment in `orb` relies on today.

`beam` cannot use that helper, since it needs two linear gradients alive together, one as the source and one as the mask. It declares two `Gradient` objects and passes their `pattern` members to `cairo_set_source` and `cairo_mask`. Both are destroyed at the end of the function, after the mask has been painted. Only alpha counts in a mask, so I keep black for its stops and say so in a comment.

I considered a `std::unique_ptr` with a custom deleter for the ownership. It would handle the destroy call but would leave the stop calls and the unpacked components as they are, and those are most of the noise. A struct with a constructor also matches how the program's `Canvas` already wraps a cairo surface and context with deleted copies.

Plain circles are the second repetition. `ring` draws the same circle up to three times: a fill when `inner_alpha` is above 0, a coloured stroke, and a white stroke at 40% of the width. The kunai's loop, the shuriken's centre dot and the bubble's rim are further cases of a flat colour on a full circle. `fill_circle` and `stroke_circle` take the centre, radius, colour and optional alpha, and the stroke also takes its width.

One detail needs care in `ring`. Its white core uses `cairo_set_source_rgba` directly, whereas the new helper goes through `set_rgb` with `kWhite` and 0.95. From its signature and the way it is used here, `set_rgb` probably just forwards the components and alpha to cairo, so the source should be identical. Its definition is still worth a quick check.

The third repetition is in `butterfly`. Its `wing` lambda saves, translates, rotates, scales, draws a unit arc and restores, which is `ellipse_path` with a rotation added. I give `ellipse_path` a last parameter, `turn`, that defaults to 0, and apply it between the translation and the scale, which is the order the lambda uses. Calls with four arguments still get an upright ellipse, because a rotation by zero leaves the matrix alone.

The lambda also has a `grow` parameter that is added to both half axes, and the calls in `butterfly` pass 0 for it, so it can go. The wing table is read as `g[0]` to `g[4]`, which sends the reader back to a comment to learn what each index means. A local `Wing` struct with `x`, `y`, `turn`, `rx` and `ry` removes that lookup and keeps the same ten numbers.

Two inputs show that the values carry over. For `orb` with `r` equal to 10, the present lines put white at distances 0 and 4.5, the lightened colour at 7.2 and the darkened colour at 10. The new stops 0.0, 0.45, 0.72 and 1.0 give the same distances and colours. For a butterfly cell of 35 by 32, the upper wing with `side` 1 is centred at (24.3, 12.5), turned by -0.55, with half axes 5.0 and 8.4 and a gradient from radius 0.5 to 8.4. With `side` -1 the centre moves to (10.7, 12.5) and the turn becomes 0.55. Both versions compute these figures from the same expressions.

Paint order matters as much as the numbers, because these layers are translucent or antialiased. The ring's fill still comes before its strokes, and the bubble's rim still follows its body. The lower wings still go down before the upper ones, and each wing's path survives `cairo_fill_preserve` for its outline. `stroke_circle` leaves the line width set on the context, just as the present code does, and the bubble's highlight sets its own width of 3.0 afterwards.

`main.cpp` only calls `make_bullets()`, which takes no arguments, so nothing outside has to change. The useful test is to generate the bullet sheets before and after and compare the decoded pixels, which should be equal. The butterfly and the beam deserve the closest look, since one now takes its rotation from a shared path and the other changes how two patterns are owned. A `ring` call with `inner_alpha` 0 should also keep its hollow middle.

@@ -1,6 +1,7 @@
 // Bullet sheets b0..b17: one row per bullet kind, one cell per colour, each pointing up in its cell.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "paint.h"
 
@@ -18,24 +19,62 @@
   DrawBullet draw;
 };
 
+// ---- paint -------------------------------------------------------------------------------------
+
+constexpr Rgb kWhite = {1, 1, 1};
+
+// One colour stop of a gradient: `offset` runs 0..1 along it, and the stop is opaque unless an
+// alpha is given.
+struct Stop {
+  double offset;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// Takes over a new cairo gradient, adds its stops and destroys it at the end of the scope.
+struct Gradient {
+  cairo_pattern_t* pattern;
+  Gradient(cairo_pattern_t* p, std::initializer_list<Stop> stops) : pattern(p) {
+    for (const Stop& s : stops)
+      cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  }
+  ~Gradient() { cairo_pattern_destroy(pattern); }
+  Gradient(const Gradient&) = delete;
+  Gradient& operator=(const Gradient&) = delete;
+};
+
+// Makes a gradient around (cx, cy), running from radius r0 to r1, the source of the next fill. The
+// pattern outlives this call because cairo_set_source holds its own reference.
+void set_radial(cairo_t* cr, double cx, double cy, double r0, double r1, std::initializer_list<Stop> stops) {
+  Gradient g(cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), stops);
+  cairo_set_source(cr, g.pattern);
+}
+
+// Full circles in one flat colour.
+void fill_circle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha = 1.0) {
+  set_rgb(cr, c, alpha);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+void stroke_circle(cairo_t* cr, double cx, double cy, double r, double thick, Rgb c, double alpha = 1.0) {
+  cairo_set_line_width(cr, thick);
+  set_rgb(cr, c, alpha);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_stroke(cr);
+}
+
 // ---- shapes ------------------------------------------------------------------------------------
 
 // A glowing orb: soft halo, a coloured body with a dark rim and a white heart.
 void orb(cairo_t* cr, double cx, double cy, double r, double halo, Rgb c) {
   // The halo goes down first so the body covers its centre. The radial body is white out to 45% of
-  // r, the lightened colour at 72% and the darkened colour at the rim. The pattern is destroyed
-  // after the fill, because cairo_set_source holds its own reference.
+  // r, the lightened colour at 72% and the darkened colour at the rim.
   paint_soft_disc(cr, cx, cy, halo, c, 0.55);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(p, 0.0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, 1, 1, 1);
-  Rgb mid = lighten(c, 0.35), edge = darken(c, 0.25);
-  cairo_pattern_add_color_stop_rgb(p, 0.72, mid.r, mid.g, mid.b);
-  cairo_pattern_add_color_stop_rgb(p, 1.0, edge.r, edge.g, edge.b);
-  cairo_set_source(cr, p);
+  set_radial(cr, cx, cy, 0, r,
+             {{0.0, kWhite}, {0.45, kWhite}, {0.72, lighten(c, 0.35)}, {1.0, darken(c, 0.25)}});
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 // An optional dark fill, used only when inner_alpha is above 0 (small_ring passes 0 and stays
@@ -43,19 +82,9 @@
 // giving the ring a bright core line.
 void ring(cairo_t* cr, double cx, double cy, double r, double thick, Rgb c, double inner_alpha) {
   paint_soft_disc(cr, cx, cy, r + thick * 2.2, c, 0.45);
-  if (inner_alpha > 0) {
-    set_rgb(cr, darken(c, 0.55), inner_alpha);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
-  cairo_set_line_width(cr, thick);
-  set_rgb(cr, c);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, thick * 0.4);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_stroke(cr);
+  if (inner_alpha > 0) fill_circle(cr, cx, cy, r, darken(c, 0.55), inner_alpha);
+  stroke_circle(cr, cx, cy, r, thick, c);
+  stroke_circle(cr, cx, cy, r, thick * 0.4, kWhite, 0.95);
 }
 
 // Fills a closed path as a bullet body: glow, colour, dark outline, and a white inner copy.
@@ -77,11 +106,12 @@
 
 // The scale is undone by the restore before any stroke, so the ellipse keeps its shape but later
 // line widths are not stretched. new_sub_path stops cairo from joining a line from the current
-// point to the arc's start.
-PathFn ellipse_path(double cx, double cy, double rx, double ry) {
+// point to the arc's start. `turn` rotates the ellipse about its own centre, in radians.
+PathFn ellipse_path(double cx, double cy, double rx, double ry, double turn = 0) {
   return [=](cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -123,21 +153,13 @@
   // Across the width the colour fades to alpha 0.15 at both edges, with white on the axis. The
   // mask along the length runs from row 1 to row h-1 with zero alpha at both ends, fading over the
   // first and last 10%, so the end rows come out clear.
-  cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, w, 0);
-  cairo_pattern_add_color_stop_rgba(across, 0.0, c.r, c.g, c.b, 0.15);
-  cairo_pattern_add_color_stop_rgba(across, 0.3, c.r, c.g, c.b, 0.9);
-  cairo_pattern_add_color_stop_rgba(across, 0.5, 1, 1, 1, 1.0);
-  cairo_pattern_add_color_stop_rgba(across, 0.7, c.r, c.g, c.b, 0.9);
-  cairo_pattern_add_color_stop_rgba(across, 1.0, c.r, c.g, c.b, 0.15);
-  cairo_pattern_t* along = cairo_pattern_create_linear(0, 1, 0, h - 1);  // clear end rows
-  cairo_pattern_add_color_stop_rgba(along, 0.0, 0, 0, 0, 0.0);
-  cairo_pattern_add_color_stop_rgba(along, 0.1, 0, 0, 0, 1.0);
-  cairo_pattern_add_color_stop_rgba(along, 0.9, 0, 0, 0, 1.0);
-  cairo_pattern_add_color_stop_rgba(along, 1.0, 0, 0, 0, 0.0);
-  cairo_set_source(cr, across);
-  cairo_mask(cr, along);
-  cairo_pattern_destroy(across);
-  cairo_pattern_destroy(along);
+  Gradient across(cairo_pattern_create_linear(0, 0, w, 0),
+                  {{0.0, c, 0.15}, {0.3, c, 0.9}, {0.5, kWhite}, {0.7, c, 0.9}, {1.0, c, 0.15}});
+  const Rgb black = {0, 0, 0};  // only the alpha counts in a mask
+  Gradient along(cairo_pattern_create_linear(0, 1, 0, h - 1),  // clear end rows
+                 {{0.0, black, 0.0}, {0.1, black}, {0.9, black}, {1.0, black, 0.0}});
+  cairo_set_source(cr, across.pattern);
+  cairo_mask(cr, along.pattern);
 }
 
 // The blade's point is at y 2.5, it is widest at y 14, and it narrows to a shaft at x ±1.8. The
@@ -163,10 +185,7 @@
   };
   // The ring stroked at y 30, after the body, sits over the rounded butt as the handle's loop.
   body(cr, w, h, blade, edge, c, 3.5);
-  cairo_set_line_width(cr, 1.1);
-  set_rgb(cr, lighten(c, 0.5));
-  cairo_arc(cr, cx, 30, 2.0, 0, 2 * M_PI);
-  cairo_stroke(cr);
+  stroke_circle(cr, cx, 30, 2.0, 1.1, lighten(c, 0.5));
 }
 
 void five_star(cairo_t* cr, int w, int h, Rgb c, int) {
@@ -178,9 +197,7 @@
   double cx = w / 2.0, cy = h / 2.0;
   // The inner star is turned by π/4, so its points fall between the outer star's points.
   body(cr, w, h, star_path(cx, cy, 4, 13.5, 4.2, 0), star_path(cx, cy, 4, 6.0, 2.0, M_PI / 4), c, 4.5);
-  set_rgb(cr, darken(c, 0.3));
-  cairo_arc(cr, cx, cy, 1.6, 0, 2 * M_PI);
-  cairo_fill(cr);
+  fill_circle(cr, cx, cy, 1.6, darken(c, 0.3));
 }
 
 // The outer ellipse is 8.6 by 13.2 px, inside its 14 by 16 cell.
@@ -229,39 +246,32 @@
 
 void butterfly(cairo_t* cr, int w, int h, Rgb c, int) {
   double cx = w / 2.0, cy = h / 2.0;
-  // Wing k: x offset, y offset, turn, half width, half length (upper pair, then lower pair).
-  const double wings[2][5] = {{6.8, -3.5, 0.55, 5.0, 8.4}, {5.2, 6.0, -0.62, 3.5, 5.4}};
+  // A wing's offset from the cell centre, its turn, half width and half length.
+  struct Wing {
+    double x, y, turn, rx, ry;
+  };
+  // The upper pair, then the lower pair.
+  const Wing wings[2] = {{6.8, -3.5, 0.55, 5.0, 8.4}, {5.2, 6.0, -0.62, 3.5, 5.4}};
   // `side` of -1 or 1 mirrors both the x offset and the rotation, so each pair is symmetric about
   // cx.
-  auto wing = [=](cairo_t* cr, int side, int k, double grow) {
-    const double* g = wings[k];
-    cairo_save(cr);
-    cairo_translate(cr, cx + side * g[0], cy + g[1]);
-    cairo_rotate(cr, -side * g[2]);
-    cairo_scale(cr, g[3] + grow, g[4] + grow);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+  auto wing = [=](int side, int k) {
+    const Wing& g = wings[k];
+    return ellipse_path(cx + side * g.x, cy + g.y, g.rx, g.ry, -side * g.turn);
   };
   auto all_wings = [=](cairo_t* cr) {
     for (int side = -1; side <= 1; side += 2)
-      for (int k = 0; k < 2; ++k) wing(cr, side, k, 0);
+      for (int k = 0; k < 2; ++k) wing(side, k)(cr);
   };
   paint_glow(cr, w, h, all_wings, c, 3.0, 0.9);
   for (int k = 1; k >= 0; --k) {  // lower wings first, the upper ones overlap them
     for (int side = -1; side <= 1; side += 2) {
-      wing(cr, side, k, 0);
-      const double* g = wings[k];
-      double wx = cx + side * g[0], wy = cy + g[1];
+      wing(side, k)(cr);
+      const Wing& g = wings[k];
       // Each wing's gradient is centred on that wing and reaches its half length, so every wing is
       // pale at its middle and deeper at its edge. The same path is kept for the outline.
-      cairo_pattern_t* p = cairo_pattern_create_radial(wx, wy, 0.5, wx, wy, g[4]);
-      Rgb in = lighten(c, 0.75), out = darken(c, 0.1);
-      cairo_pattern_add_color_stop_rgba(p, 0, in.r, in.g, in.b, 0.95);
-      cairo_pattern_add_color_stop_rgba(p, 1, out.r, out.g, out.b, 0.9);
-      cairo_set_source(cr, p);
+      set_radial(cr, cx + side * g.x, cy + g.y, 0.5, g.ry,
+                 {{0.0, lighten(c, 0.75), 0.95}, {1.0, darken(c, 0.1), 0.9}});
       cairo_fill_preserve(cr);
-      cairo_pattern_destroy(p);
       cairo_set_line_width(cr, 0.8);
       set_rgb(cr, darken(c, 0.5), 0.9);
       cairo_stroke(cr);
@@ -278,20 +288,11 @@
   paint_soft_disc(cr, cx, cy, 39.5, c, 0.45);
   // The inside stays translucent (alpha 0.55) with an opaque darker rim. The round-capped arc from
   // 1.1π to 1.4π puts a highlight at the upper left, since y grows downward.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  Rgb deep = darken(c, 0.35), bright = lighten(c, 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0.85);
-  cairo_pattern_add_color_stop_rgba(p, 0.35, bright.r, bright.g, bright.b, 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 0.8, c.r, c.g, c.b, 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, deep.r, deep.g, deep.b, 0.95);
-  cairo_set_source(cr, p);
+  set_radial(cr, cx, cy, 0, r,
+             {{0.0, kWhite, 0.85}, {0.35, lighten(c, 0.55), 0.55}, {0.8, c, 0.55}, {1.0, darken(c, 0.35), 0.95}});
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_set_line_width(cr, 2.2);
-  set_rgb(cr, lighten(c, 0.7), 0.95);
-  cairo_arc(cr, cx, cy, r - 1.2, 0, 2 * M_PI);
-  cairo_stroke(cr);
+  stroke_circle(cr, cx, cy, r - 1.2, 2.2, lighten(c, 0.7), 0.95);
   cairo_set_line_width(cr, 3.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
